When a test run crashes or is killed, its SFTP test account stays on the machine. The next start only deletes accounts whose home has vanished, but a crashed run leaves its temporary directory behind, so the home is still there. Accounts therefore pile up in /etc/passwd.

The next start should delete the accounts of test runs that have ended, even when their home still exists, and must leave those of test runs still in progress alone. Processes still running as an account should be killed before it is deleted, also when the server deletes its own account.

The cleanup in `deleteStaleAccounts` rests on one sign: an account with the `kAccountPrefix` name is deleted when the home in `fields[5]` no longer exists. The comment above it says that this identifies runs that ended without deleting their account. That holds only if something else has removed the home in the meantime.

The home lies inside `dir_`, which is a `QTemporaryDir`. Such a directory is removed by its destructor, and a process that crashes or is killed never runs that destructor. After a crash both the account and the home remain, so the check sees an existing home and keeps the account. The one case the cleanup is meant for is the case it misses, until somebody empties the temporary directory.

Dropping the home check and deleting every prefixed account is not an option. Two test programs can run at the same time, and the second would then delete the account the first is logging in with. The cleanup needs to know whether the run that made the account is still alive, and at present the passwd entry does not say so: `useradd` gets a home, a shell and a name, but nothing about the creator.

The passwd entry has a free field for this, the comment in `fields[4]`. I want `createAccount` to pass `--comment` with a short note of the owning process. The note travels with the account, disappears with it, and can be read without opening any file in the crashed run's directory. A pid file in the temporary directory would also work, but it would be a second thing to keep in step with the account, and it would be lost if only part of that directory were cleaned.

A pid alone is too weak, because the kernel reuses pids. If pid 4711 crashed and an unrelated program now has that number, the account would look owned for as long as that program runs. So `ownerNote` combines the pid with the process start time from `/proc/<pid>/stat`. In the list that begins with the state, the parent pid is index 1 and the start time, which is field 22 of the whole line, is index 19. The same slicing after the last `)` is already done in `descendantsOf`, so I move it into `statFields` and the listing of numeric `/proc` entries into `processIds`, and let the three users share them.

Take an entry `sfsftpabcdefgh:x:998:998::/tmp/t1/home:/bin/sh` left by a crash, with `/tmp/t1/home` still present. Today `QFileInfo::exists` is true, so the condition is false and the account stays. With the note in place the comment reads, say, `4711 880023`. If no process 4711 exists, `statFields` yields the single field `missing>`, `ownerNote(4711)` is empty, it differs from the comment, and the account is deleted.

If pid 4711 now belongs to a program started later, at tick 951200, `ownerNote` gives `4711 951200`, which also differs, so the account goes. If the original run is still working, the note is `4711 880023` again, the two are equal, and the account is kept as long as its home exists. A crashed owner that its parent has not yet reaped still has a `/proc` entry, so `ownerNote` treats state `Z` as ended.

I keep the missing home as a sufficient sign on its own. Accounts made before the note existed have an empty comment, and for them it is still the only evidence. For an empty comment, or one that does not begin with a positive number, `isStale` draws no conclusion about an owner, so such an account with an existing home is kept as it is today. If `/proc` could not be read while creating the account, the comment would simply be empty and the same rule would apply.

Recognising the account is only half of the job, because `userdel` refuses to delete a user who still has running processes. An SFTP session can outlive the daemon that started it, so an account left by a crash may well have such a process. The result of `run` is ignored in this place, so the refusal would pass silently and the account would stay. Hence `deleteAccount` first kills what runs as the user and only then calls `userdel`.

Finding those processes needs some care. The owner of the directory `/proc/<pid>` is not reliable, since the kernel shows root there for a process that has changed its user, which is what a session does after login. `processesOf` therefore reads the `Uid:` line of the `status` file and compares the real uid. A process that vanishes during the scan has no such line and is not counted.

SIGKILL does not take effect at once, and a killed process keeps its `/proc` entry until it is reaped. `deleteAccount` therefore looks again every 50 ms and stops when nothing is left or when 5 seconds have passed, after which `userdel` is tried anyway. The root side of a session probably ends by itself once its unprivileged child is gone. Since we run as root, a uid of 0 must never reach the kill loop, so that case is excluded explicitly, as is a name that `getpwnam` does not know.

The destructor and the failure branch of `createAccount` call `userdel` directly today, and both should go through `deleteAccount`. In the destructor `stop()` has already run, so there is normally nothing to kill and the added cost is one pass over `/proc`. It helps when a session escaped `stop()`, for instance because the daemon had already died. In the failure branch `useradd` may not have made the account at all; then `getpwnam` finds nothing and `userdel` fails harmlessly, as it does now.

I deliberately leave the crashed run's directory on disk. It lies in the temporary area and can help to explain the crash, while deleting a tree as root on the strength of a passwd field is a bigger step than this problem calls for. The comment at the top of the file should describe the new rule, because it currently mentions only the deletion in the destructor.

A test should create a prefixed account with an existing home and a comment naming a process that has ended, start a server, and check that the account is gone from `/etc/passwd`. The opposite case matters as much: while one server is running, starting a second one must leave the first account in place and able to log in. A third case would keep a `sleep` running as the stale account and check that both the process and the account disappear. All three need root, as the server itself does.

@@ -4,7 +4,9 @@
  * a host key when none exists. launch() then writes an sshd_config and waits for the SSH banner on
  * a loopback port chosen through launchOnAPort. Files written as root later are handed back
  * through giveToAccount(). stop() kills the daemon's descendant sessions, found through /proc,
- * before ending the daemon, and the destructor then deletes the account with userdel.
+ * before ending the daemon, and the destructor then deletes the account with userdel. The account's
+ * comment field names the test process that made it, so that the first start of a later server can
+ * delete the accounts of test runs that ended without doing so.
  */
 #include "support/SshServer.h"
 
@@ -20,6 +22,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -79,19 +82,31 @@
     return ok && QByteArray(banner) == "SSH-2.0";
 }
 
+// The pids of the processes running now.
+QList<pid_t> processIds() {
+    QList<pid_t> ids;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool ok = false;
+        const pid_t id = entry.toInt(&ok);
+        if (ok)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The fields of a process's stat file from its state on: [0] is the state, [1] the parent pid and
+// [19] the start time. A process that is gone gives "<missing>" and so a single field.
+QList<QByteArray> statFields(pid_t pid) {
+    // "pid (name) state ppid ...": the name may hold blanks, so read after its ")".
+    const QByteArray stat = testEnv::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
 // The processes below pid: the daemon's sessions and theirs.
 QList<pid_t> descendantsOf(pid_t pid) {
     QMultiMap<pid_t, pid_t> children;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool ok = false;
-        const pid_t child = entry.toInt(&ok);
-        if (!ok)
-            continue;
-        // "pid (name) state ppid ...": the name may hold blanks, so read after its ")".
-        const QByteArray stat = testEnv::readFile(QStringLiteral("/proc/%1/stat").arg(child));
-        // Skipping past ") " leaves "state ppid ...", so fields[1] is the parent pid; a process
-        // gone before its stat is read gives "<missing>", one field, and is skipped.
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    for (pid_t child : processIds()) {
+        const QList<QByteArray> fields = statFields(child);
         if (fields.size() > 1)
             children.insert(static_cast<pid_t>(fields[1].toInt()), child);
     }
@@ -108,18 +123,71 @@
     return found;
 }
 
-// Accounts of earlier test runs that ended without deleting theirs: their home is gone.
+// The processes whose real user is uid.
+QList<pid_t> processesOf(uid_t uid) {
+    QList<pid_t> found;
+    for (pid_t pid : processIds()) {
+        // The owner of /proc/<pid> would not do: it is root for a process that changed its user,
+        // as sshd's sessions do.
+        const QByteArray status = testEnv::readFile(QStringLiteral("/proc/%1/status").arg(pid));
+        for (const QByteArray& line : status.split('\n')) {
+            // "Uid:", then the real, effective, saved and file system uid, separated by tabs
+            if (line.startsWith("Uid:") && line.simplified().split(' ').value(1).toUInt() == uid)
+                found.append(pid);
+        }
+    }
+    return found;
+}
+
+// Deletes a test account, first killing what still runs as it: userdel refuses a user in use.
+void deleteAccount(const QString& name) {
+    const struct passwd* account = ::getpwnam(name.toLocal8Bit().constData());
+    if (account && account->pw_uid != 0) {
+        const uid_t uid = account->pw_uid;
+        // A killed process stays in /proc until it is reaped, so look again until none is left.
+        const QDeadlineTimer deadline(5000);
+        QList<pid_t> left = processesOf(uid);
+        while (!left.isEmpty() && !deadline.hasExpired()) {
+            for (pid_t pid : left)
+                ::kill(pid, SIGKILL);
+            ::usleep(50 * 1000);
+            left = processesOf(uid);
+        }
+    }
+    run(QStringLiteral("userdel"), {name});
+}
+
+// "<pid> <start time>" of a running process, "" when it has ended. The start time tells it from a
+// later process that got the same pid.
+QString ownerNote(pid_t pid) {
+    const QList<QByteArray> fields = statFields(pid);
+    // "Z" is a process that has ended but is not reaped yet.
+    if (fields.size() < 20 || fields[0] == "Z")
+        return {};
+    return QStringLiteral("%1 %2").arg(pid).arg(QString::fromLatin1(fields[19]));
+}
+
+// True when the test account with these /etc/passwd fields is left over: its home is gone, or the
+// process named in its comment has ended. Without such a comment only the home counts.
+bool isStale(const QList<QByteArray>& fields) {
+    if (!QFileInfo::exists(QString::fromLocal8Bit(fields[5])))
+        return true;
+    const QString owner = QString::fromLocal8Bit(fields[4]);
+    const pid_t pid = owner.section(QLatin1Char(' '), 0, 0).toInt();
+    return pid > 0 && ownerNote(pid) != owner;
+}
+
+// Deletes the accounts of earlier test runs that ended without deleting theirs.
 void deleteStaleAccounts() {
     QFile passwd(QStringLiteral("/etc/passwd"));
     if (!passwd.open(QIODevice::ReadOnly))
         return;
-    // Fields are name:password:uid:gid:comment:home:shell, so fields[5] is the home; only prefixed
-    // names whose home no longer exists are deleted.
+    // Fields are name:password:uid:gid:comment:home:shell; only prefixed names are considered.
     for (const QByteArray& line : passwd.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(':');
         if (fields.size() >= 6 && fields[0].startsWith(kAccountPrefix.toLatin1()) &&
-            !QFileInfo::exists(QString::fromLocal8Bit(fields[5])))
-            run(QStringLiteral("userdel"), {QString::fromLatin1(fields[0])});
+            isStale(fields))
+            deleteAccount(QString::fromLatin1(fields[0]));
     }
 }
 
@@ -142,7 +210,7 @@
     // The account is deleted only after the daemon and its sessions are gone.
     stop();
     if (!account_.isEmpty())
-        run(QStringLiteral("userdel"), {account_});
+        deleteAccount(account_);
 }
 
 bool SshServer::createAccount() {
@@ -170,12 +238,12 @@
     if (!run(QStringLiteral("useradd"),
              {QStringLiteral("--system"), QStringLiteral("--no-create-home"),
               QStringLiteral("--home-dir"), root(), QStringLiteral("--shell"),
-              QStringLiteral("/bin/sh"), name},
+              QStringLiteral("/bin/sh"), QStringLiteral("--comment"), ownerNote(::getpid()), name},
              &output) ||
         !run(QStringLiteral("chpasswd"), {}, &output, (name + ':' + password + '\n').toUtf8())) {
         error_ = QStringLiteral("Cannot create the test account %1: %2").arg(name, output);
         // Removes the account in case useradd succeeded but chpasswd failed.
-        run(QStringLiteral("userdel"), {name});
+        deleteAccount(name);
         return false;
     }
     account_ = name;
